When an FSTAT file's contents fall short of what its opening lines announce, the import says nothing about it. The user should be told, through the import's existing notes, about populations the header counts that have no individuals, loci at which every genotype is missing, and, in diploid files, genotypes with only one of the two alleles known. These often point to a wrong header, a damaged export or a mistyped genotype, and today they go unnoticed into the analysis. Long lists should stay short. The imported data and the existing errors must not change, and a file without such gaps should gain no notes.

ReadFstat ends by returning the result of AssembleImport directly, so the FSTAT reader itself adds nothing to `mNotes`. That member of ImportedData exists for this use: it holds what the reader noted of the file's content, a line each, for the user. The FSTAT reader knows several things worth saying at that point and drops them.

The first is the population count. The header gives `mNumPops`, and each row's population number is checked to lie within it and turned into `theRow.mPopulation`, but these lines never check whether every population announced occurs. A header of 5 over rows from populations 1, 2 and 4 may be a deliberate subset, or it may be a file that lost its last rows. The reader cannot tell which, but the user can.

The second is a locus without data. A column of zeros becomes a column of missing alleles and is passed on like any other. Such a locus carries no information, and it can be a sign that an export went wrong. The user would want to see its name, and the locus name lines are still in `theLines`, so the name costs nothing to report.

The third is the most deceptive. In a diploid file a short genotype is padded on the left, because leading zeros left out belong to the first allele. With 2 digits per allele, the word `14` becomes `0014`, which is a missing allele and 14. That follows the format, but someone who typed `14` may well have meant the homozygote `1414`. The current lines push both alleles and move on without comment.

None of the three should become an error. Each describes a file that can be read correctly, and such files are accepted today, so refusing them would break imports that work. A note is the right weight: the table, the population sizes and the names come out of AssembleImport exactly as before, and the only difference is in `mNotes`. I append to the vector in the returned value instead of assigning to it, so anything AssembleImport may put there survives.

I gather the facts in the second loop, where the alleles are in their final form. The first loop only has the words, and whether a short word is half missing depends on `isDiploid`, which is settled only when that loop has finished. In the second loop a missing allele is simply the text `?`, which NumberedAllele is documented to return for an allele that is all zeros. Comparing against that text avoids a second rule for what counts as missing.

A small struct, `Coverage`, holds the set of population numbers seen, a flag per locus, the number of half-missing genotypes and the line of the first one. It is created after the early checks on the file's length, just before the rows are read. This matters because the locus count comes from the header: those checks probably guarantee at least that many lines, so the flag vector cannot grow far beyond the size of the file.

The population count needs more care. Nothing ties it to the number of rows, and ReadCount accepts whole numbers of up to nine digits, so a vector with one entry per announced population could be huge for a tiny file. A `std::set` of the numbers that occur is bounded by the rows instead. The number of empty populations is then `mNumPops` minus the size of the set. That holds as long as each row's number lies between 1 and `mNumPops`, which the first loop probably enforces before any row reaches this point.

Listing the empty populations raises the same concern, so the search stops once five have been found. It passes over at most the populations seen plus those five. With a header of 1000 populations and rows from 1 and 2 only, it examines the numbers 1 to 7 and the text ends in `3, 4, 5, 6, 7 and 993 more`. The same limit of five applies to locus names, since a file with hundreds of empty loci should not flood whoever reads the notes.

For half-missing genotypes I give a count and the first line number instead of a list. The line number is what one needs to open the file and look, and repeating it for every genotype would add little. The test is that exactly one of the two alleles is known, so `0900` counts just as `0009` does, while `0` pads to `0000` and does not count. The haploid branch has no second allele and only marks its locus as typed.

Take a file with the header `5 2 20 2`, the loci `LocA` and `LocB`, and the rows `1 0913 0`, `2 14 0` and `4 0909 0`. Today the three rows go to AssembleImport and the reader adds no note. The second row's first genotype has become `?` and `14`, and nothing points that out.

With the new lines the rows are the same and three notes are appended. They read `populations without individuals, of the 5 in the header: 3, 5`, then `loci with every genotype missing: "LocB"`, and then `genotypes with one allele missing and the other known: 1, the first on line 5`. If the header said 2 populations, the rows used only 1 and 2, the short genotype were `1414` and `LocB` had one genotype with both alleles known and the rest `0`, no note would be added at all.

The two existing push_back calls in the diploid branch stay as they are, first allele before second. ReadAllele also throws when an allele exceeds the header's highest number, so keeping the calls in place keeps the same error for the same file. I read the two texts back from the end of `theRow.mAlleles` afterwards. The notes are composed only after AssembleImport has returned, so a file that fails produces its error as before.

A test should use the example above and check all three texts together with the table, which must match what is produced now. Further cases worth pinning down are a complete file that adds no notes, a haploid file with an empty locus but no half-missing genotypes, and more than five empty populations, to fix the shortened list. A header with a very large population count over two or three rows should also be covered, because that is where a careless version would use too much memory. The comment at the top of the source should mention the notes too, since it describes how the reader treats a file.

@@ -11,8 +11,11 @@
 // 2 digits per allele; leading zeros may be left out); a file whose every
 // genotype has at most the digits of one allele is haploid. 0 is missing.
 // Isolates are named by their row number in the file, populations by their
-// number; blank lines are skipped.
+// number; blank lines are skipped. Populations the header counts but no row
+// belongs to, loci at which every genotype is missing, and diploid genotypes
+// with only one allele known are read as they stand and noted for the user.
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,8 @@
 
 constexpr DataFormat kFormat = DataFormat::kFstat;
 constexpr long kMaxDigitsPerAllele = 3;
+constexpr std::size_t kMaxListed = 5;     // names a note lists before it only counts the rest
+const char* const kMissingAllele = "?";  // as NumberedAllele writes it
 const char* const kHeaderExpected =
     "four whole numbers: the number of populations, the number of loci, the highest allele number (all from 1) "
     "and the digits per allele";
@@ -60,6 +65,61 @@
                       " of line 1, found " + std::to_string(theValue));
   }
   return NumberedAllele(iDigits);
+}
+
+// What the rows hold of what the header and the locus names announce,
+// gathered while the rows are read.
+struct Coverage {
+  std::set<long> mPopsSeen;
+  std::vector<bool> mIsLocusTyped;  // one per locus: some individual has a known allele there
+  long mNumHalfMissing = 0;         // diploid genotypes with one allele known and one missing
+  long mFirstHalfMissingLine = 0;
+};
+
+// The names separated by commas, then how many of iTotal they leave out.
+std::string ListNames(const std::vector<std::string>& iNames, long iTotal) {
+  std::string theList;
+  for (const std::string& theName : iNames) {
+    if (!theList.empty()) theList += ", ";
+    theList += theName;
+  }
+  const long theNumMore = iTotal - static_cast<long>(iNames.size());
+  if (theNumMore > 0) theList += " and " + std::to_string(theNumMore) + " more";
+  return theList;
+}
+
+// The header may count far more populations than there are rows, so the search
+// ends as soon as enough empty ones are found to list.
+void NoteEmptyPops(const Header& iHeader, const std::set<long>& iPopsSeen, std::vector<std::string>& ioNotes) {
+  const long theNumEmpty = iHeader.mNumPops - static_cast<long>(iPopsSeen.size());
+  if (theNumEmpty == 0) return;
+  std::vector<std::string> theNames;
+  for (long p = 1; p <= iHeader.mNumPops && theNames.size() < kMaxListed; ++p) {
+    if (iPopsSeen.count(p) == 0) theNames.push_back(std::to_string(p));
+  }
+  ioNotes.push_back("populations without individuals, of the " + std::to_string(iHeader.mNumPops) +
+                    " in the header: " + ListNames(theNames, theNumEmpty));
+}
+
+// The locus names are the lines after the header, iLines[0].
+void NoteUntypedLoci(const std::vector<NumberedLine>& iLines, const std::vector<bool>& iIsLocusTyped,
+                     std::vector<std::string>& ioNotes) {
+  std::vector<std::string> theNames;
+  long theNumUntyped = 0;
+  for (std::size_t k = 0; k < iIsLocusTyped.size(); ++k) {
+    if (iIsLocusTyped[k]) continue;
+    ++theNumUntyped;
+    if (theNames.size() < kMaxListed) theNames.push_back(Quoted(TrimSpace(iLines[k + 1].mText)));
+  }
+  if (theNumUntyped == 0) return;
+  ioNotes.push_back("loci with every genotype missing: " + ListNames(theNames, theNumUntyped));
+}
+
+void NoteHalfMissing(const Coverage& iCoverage, std::vector<std::string>& ioNotes) {
+  if (iCoverage.mNumHalfMissing == 0) return;
+  ioNotes.push_back("genotypes with one allele missing and the other known: " +
+                    std::to_string(iCoverage.mNumHalfMissing) + ", the first on line " +
+                    std::to_string(iCoverage.mFirstHalfMissingLine));
 }
 
 }  // namespace
@@ -84,6 +144,8 @@
   // Every genotype checked first: a file whose genotypes all fit one allele is haploid.
   std::vector<std::vector<std::string_view>> theRowWords;
   bool isDiploid = false;
+  Coverage theCoverage;
+  theCoverage.mIsLocusTyped.assign(theNumLoci, false);
   for (std::size_t i = theNumLoci + 1; i < theLines.size(); ++i) {
     const NumberedLine& theLine = theLines[i];
     std::vector<std::string_view> theWords = SplitWords(theLine.mText);
@@ -117,18 +179,31 @@
     long thePop = 0;
     ReadCount(theRowWords[r][0], thePop);
     theRow.mPopulation = std::to_string(thePop);
+    theCoverage.mPopsSeen.insert(thePop);
     for (std::size_t k = 1; k < theRowWords[r].size(); ++k) {
       const std::string_view theWord = theRowWords[r][k];
       if (!isDiploid) {
         theRow.mAlleles.push_back(ReadAllele(theWord, theHeader, theLineNumber));
+        if (theRow.mAlleles.back() != kMissingAllele) theCoverage.mIsLocusTyped[k - 1] = true;
         continue;
       }
       // Leading zeros left out belong to the first allele.
       const std::string thePadded = std::string(2 * theDigits - theWord.size(), '0') + std::string(theWord);
       theRow.mAlleles.push_back(ReadAllele(std::string_view(thePadded).substr(0, theDigits), theHeader, theLineNumber));
       theRow.mAlleles.push_back(ReadAllele(std::string_view(thePadded).substr(theDigits), theHeader, theLineNumber));
+      const bool isFirstKnown = theRow.mAlleles[theRow.mAlleles.size() - 2] != kMissingAllele;
+      const bool isSecondKnown = theRow.mAlleles.back() != kMissingAllele;
+      if (isFirstKnown || isSecondKnown) theCoverage.mIsLocusTyped[k - 1] = true;
+      if (isFirstKnown != isSecondKnown) {
+        ++theCoverage.mNumHalfMissing;
+        if (theCoverage.mNumHalfMissing == 1) theCoverage.mFirstHalfMissingLine = theLineNumber;
+      }
     }
     theRows.push_back(std::move(theRow));
   }
-  return AssembleImport(kFormat, isDiploid, theRows);
-}
+  ImportedData theData = AssembleImport(kFormat, isDiploid, theRows);
+  NoteEmptyPops(theHeader, theCoverage.mPopsSeen, theData.mNotes);
+  NoteUntypedLoci(theLines, theCoverage.mIsLocusTyped, theData.mNotes);
+  NoteHalfMissing(theCoverage, theData.mNotes);
+  return theData;
+}
